Every `<Driver>` block in the generated endurance race writes `<ClassGridPos>` as 1 and `<LapRankIncludingDiscos>` as 1, and its `<ClassPosition>` only repeats the overall `<Position>`. The file therefore says nothing real about standings within a class or about who was quickest. Please have `<ClassGridPos>` and `<ClassPosition>` count a car's place among the cars of its own class, in file order, and have `<LapRankIncludingDiscos>` rank the whole field by best timed lap, with cars lacking a timed lap last. The race itself and the other elements should stay as they are, and equal arguments must still give equal bytes.

`AppendDriver` writes three elements that look like standings but carry no information. `<ClassGridPos>` and `<LapRankIncludingDiscos>` are part of the string literals with a fixed 1 inside, so every car claims the first grid place of its class and the top lap rank. `<ClassPosition>` is filled from `placeInFile`, the same value that goes into `<Position>` just before it. Anything that reads the generated file gets the right shape in these places, but never a plausible set of values.

The cause is that `AppendDriver` handles one car at a time. It receives a `Car` and its `placeInFile`, and neither says how many cars of the same class stand earlier in the file or how this car's best lap compares with the others. Both answers need the whole field. They have to be worked out before the loop over the drivers, or at least outside the function that prints a single block.

I want a small `Standing` value for each car, holding its place in the class, its best lap and its lap rank. A new function, `RankCars`, builds these values from the constant field, and `AppendDriver` takes the matching one as a parameter. The alternative is to store the numbers in `Car` itself, but the comment at the top of the file says the field is constant once the stints are settled. Results derived from the field are better kept beside it than written back into it.

For the class place, one counter per entry of `CLASSES` is enough. `RankCars` walks through the cars in order and increments the counter that `car.carClass` selects. This does not depend on the cars of a class standing next to each other, although they probably do. The counters sit in a `std::array` sized by `CLASSES.size()`, so a fourth class would need no further change here.

`<ClassPosition>` could instead follow the real finishing order, but I decide against that. The header states that `<Position>` is written as the cars stand in the file, not as they finished. A class position taken from the finish could contradict the overall position printed two lines above it. Counting in file order keeps the two elements consistent. It also means that `<ClassGridPos>` and `<ClassPosition>` carry the same number, just as `<GridPos>` and `<Position>` do today when the slots follow the file order.

The lap rank needs each car's best timed lap. `AppendDriver` already computes that value while it appends the laps, but only for its own car and too late for a comparison. I move the calculation into `BestLapMs` with the same condition: a lap counts only if `timed` is set, and 0 means that no timed lap was found. The result is kept in `Standing`, so `<BestLapTime>` is printed from the same number that decides the rank, and the two elements cannot disagree.

The 0 needs care in the sort. With a plain ascending comparison, a car without a timed lap would come out as the fastest of all. The comparison therefore treats 0 separately: if either value is 0, the larger one goes first, and two zeros count as equal. Otherwise the smaller time wins. This is still a strict weak ordering, which `std::stable_sort` requires, because all non-zero times come before all zeros and are ordered among themselves by value.

Two cars can have exactly the same best lap, since the times are whole milliseconds. I give them consecutive ranks in file order and not a shared rank, so the ranks always run from 1 to the number of cars. The stable sort guarantees that order on every standard library. An unstable sort could put equal cars in a different order on another platform, and equal arguments would then no longer give equal bytes everywhere.

Suppose slot 20 is the first car of the second class and stands twenty-first in the file. Today its block has `<Position>` 21, `<ClassGridPos>` 1 and `<ClassPosition>` 21. With the standings it has 21, 1 and 1. Slot 21 in the same class gets 22, 2 and 2, where the present code writes 22, 1 and 22. The grid value of slot 20 is right today only because the constant happens to match.

For the rank, take three cars in file order with best laps of 95123 ms, no timed lap at all and 90412 ms. The present code writes rank 1 for all three. The new code sorts them as 90412, 95123 and 0, so the blocks carry the ranks 2, 3 and 1. The second car still gets "0.0000" as its `<BestLapTime>`, because the 0 reaches `Seconds4` as before. Retired and disqualified cars are ranked by their laps like any other car, since `RankCars` does not look at `end`.

`RankCars` draws nothing from `Numbers`, so it leaves the random sequence alone, and the laps and the stream of events are the same as before. The signature of `GenerateRfactorXml` stays too, so `make_rfactor_xml.cpp` compiles without a change. The bytes for a given pair of arguments do differ from today's, and any saved copy of the file has to be generated again. The comment at the top also has to change, because it says the field is read twice and the standings add a third reading.

A test should generate a field with several classes and check that the class places run from 1 without gaps within each `<CarClass>`. It should also check that the values of `<LapRankIncludingDiscos>` are a permutation of 1 to the number of cars. When the blocks are sorted by that rank, the non-zero `<BestLapTime>` values must never decrease, and any "0.0000" must come at the end. Generating the same race twice and comparing the two strings confirms that the output is still deterministic.

@@ -2,8 +2,9 @@
  * Simulates an endurance race in whole milliseconds and prints it as an XML results file. MakeCars
  * runs the cars' laps past the time limit, cuts them at the flag, shortens the retired cars and
  * then settles the driver stints; from there on the field is constant. GenerateRfactorXml reads it
- * twice, once for a stream of timed events and once for the driver blocks. One Numbers, drawn from
- * in a fixed order, feeds the whole run, so a draw added or moved changes what follows it.
+ * three times: for a stream of timed events, for the cars' standings and for the driver blocks.
+ * One Numbers, drawn from in a fixed order, feeds the whole run, so a draw added or moved changes
+ * what follows it.
  */
 #include "rfactor_xml_generator.h"
 
@@ -90,6 +91,13 @@
   int pitStops = 0;
   enum class End { Finished, Retired, Disqualified } end = End::Finished;
   std::string_view retirement;
+};
+
+// What a car's driver block says of it in comparison with the other cars. Places count from 1.
+struct Standing {
+  int classPlace;     // among the cars of its class, in file order
+  int64_t bestLapMs;  // 0 when the car has no timed lap
+  int lapRank;        // by best lap, in the whole field
 };
 
 std::string DriverName(int index) {
@@ -223,6 +231,38 @@
   return cars;
 }
 
+// The fastest timed lap, or 0 when the car has none.
+int64_t BestLapMs(const Car& car) {
+  int64_t best = 0;
+  for (const Lap& lap : car.laps) {
+    if (lap.timed && (best == 0 || lap.ms < best)) best = lap.ms;
+  }
+  return best;
+}
+
+// Gives one standing a car, in the order of `cars`. Retired and disqualified cars are ranked too.
+std::vector<Standing> RankCars(const std::vector<Car>& cars) {
+  std::vector<Standing> standings;
+  standings.reserve(cars.size());
+  std::array<int, CLASSES.size()> carsInClass{};
+  for (const Car& car : cars) {
+    const int classPlace = ++carsInClass[static_cast<std::size_t>(car.carClass)];
+    standings.push_back({classPlace, BestLapMs(car), 0});
+  }
+  // Sorts pointers, so that the standings themselves stay in the order of the cars.
+  std::vector<Standing*> byBestLap;
+  for (Standing& standing : standings) byBestLap.push_back(&standing);
+  // A best of 0 goes last, although it is the smallest value. Equal laps keep the file order, which
+  // needs the stable sort to come out the same with every library.
+  std::stable_sort(byBestLap.begin(), byBestLap.end(), [](const Standing* a, const Standing* b) {
+    if (a->bestLapMs == 0 || b->bestLapMs == 0) return a->bestLapMs > b->bestLapMs;
+    return a->bestLapMs < b->bestLapMs;
+  });
+  int lapRank = 0;
+  for (Standing* standing : byBestLap) standing->lapRank = ++lapRank;
+  return standings;
+}
+
 // The element is finished text; `ms` stays beside it for the sort, as the printed `et` is rounded
 // to tenths.
 struct Event {
@@ -360,7 +400,7 @@
   xml += text;
 }
 
-void AppendDriver(std::string& xml, const Car& car, int placeInFile) {
+void AppendDriver(std::string& xml, const Car& car, const Standing& standing, int placeInFile) {
   const CarClass& carClass = CLASSES[static_cast<std::size_t>(car.carClass)];
   // The car goes under the name of whoever drove its last lap, or of its first driver when it has
   // no laps.
@@ -374,16 +414,13 @@
          "</CarNumber>\n<TeamName>" + car.team +
          "</TeamName>\n<isPlayer>1</isPlayer>\n<ServerScored>1</ServerScored>\n<GridPos>" +
          std::to_string(car.slot + 1) + "</GridPos>\n<Position>" + std::to_string(placeInFile) +
-         "</Position>\n<ClassGridPos>1</ClassGridPos>\n<ClassPosition>" +
-         std::to_string(placeInFile) +
-         "</ClassPosition>\n<LapRankIncludingDiscos>1</LapRankIncludingDiscos>\n";
-  int64_t best = 0;
-  for (std::size_t n = 0; n < car.laps.size(); ++n) {
-    AppendLap(xml, car.laps[n], n + 1);
-    // A `best` of 0 means no timed lap so far; if that lasts, "0.0000" is written.
-    if (car.laps[n].timed && (best == 0 || car.laps[n].ms < best)) best = car.laps[n].ms;
-  }
-  xml += "<BestLapTime>" + Seconds4(best) + "</BestLapTime>\n";
+         "</Position>\n<ClassGridPos>" + std::to_string(standing.classPlace) +
+         "</ClassGridPos>\n<ClassPosition>" + std::to_string(standing.classPlace) +
+         "</ClassPosition>\n<LapRankIncludingDiscos>" + std::to_string(standing.lapRank) +
+         "</LapRankIncludingDiscos>\n";
+  for (std::size_t n = 0; n < car.laps.size(); ++n) AppendLap(xml, car.laps[n], n + 1);
+  // Without a timed lap the best is 0, and "0.0000" is written.
+  xml += "<BestLapTime>" + Seconds4(standing.bestLapMs) + "</BestLapTime>\n";
   // Counted from the green flag, not from the zero of `et`: a last lap ending at 21700000 gives
   // "21604.8800".
   if (car.end == Car::End::Finished && !car.laps.empty()) {
@@ -441,8 +478,11 @@
   for (const Event& event : events) xml += event.element;
   xml += "</Stream>\n<MostLapsCompleted>" + std::to_string(field.front().laps.size()) +
          "</MostLapsCompleted>\n";
+  const std::vector<Standing> standings = RankCars(field);
   int placeInFile = 0;
-  for (const Car& car : field) AppendDriver(xml, car, ++placeInFile);
+  for (const Car& car : field) {
+    AppendDriver(xml, car, standings[static_cast<std::size_t>(car.slot)], ++placeInFile);
+  }
   xml += "</Race>\n</RaceResults>\n</rFactorXML>\n";
   return xml;
 }
